The ERP load bench times a single change-list pass, always with 1,000 changed schedules. One figure cannot show how much of a pass is fixed cost and how much is due to the changes, although a quiet plant mostly runs passes with few changes or none. Please have the bench measure empty passes as well as passes with 10, 100 and 1,000 changes. It should report a line for each pass and, for a pass with changes, the cost per change beyond an empty pass. Each stale-board count must reflect that pass alone, and the 1,000-change pass must still fail the bench when no board reports it.

The last part of the bench takes a board stamp, changes schedules through ChangeSchedules, moves the ERP clock, and times one ApplyNetList call. It then polls every cell, prints one line and fails if no board is stale. The number of changes is the constant changes, fixed at 1000, so the printed pass time is one point on a curve of unknown shape.

That point mixes two costs. A pass has to read the server time and ask every class for its change list even when nothing changed, and it then applies whatever rows it found. If the figure grows, the bench cannot tell whether reading the lists or applying the rows got slower. I want a baseline without changes and a few sizes above it, so that the two costs can be told apart.

I make the count a parameter of ChangeSchedules and run the measured section in a loop over passChanges, which holds 0, 0, 10, 100 and mostChanges. A count of 0 needs no special branch, because the statement then ends in LIMIT 0 and updates nothing. Every size goes through the same path, and the largest stays at 1000, so that line remains comparable with the figure the bench prints today.

The two zeros at the start are deliberate. The database's criteria object does not exist before the first pass, and the first pass probably also prepares statements that later passes reuse. If that pass were the baseline, the fixed cost would come out too high and the cost per change too low. Since emptyPass is overwritten by each empty pass, the second one provides the baseline, and both still get their line.

As an example, suppose the second empty pass takes 0.040 s and the pass with 1,000 changes takes 0.240 s. The present code would print only the 0.240 s. The new code prints both and adds (0.240 - 0.040) * 1000 / 1000, which is 0.200 ms per change. With 10 changes the difference may be close to the noise and could even be slightly negative. I print it as it is rather than clamp it, because a clamped number would hide how noisy the small sizes are.

Repeating passes raises a problem that a single pass does not have: the stale count of one pass must not include boards that an earlier pass made stale. The comment on FromSystemTime says the system clock is cut down to the second, and HCDateTimeEx::Now probably behaves the same way, while change stamps carry milliseconds. Suppose a pass stamps a cell at 12:00:05.300 and the next board stamp is taken at 12:00:05.700 but reads 12:00:05.000. The poll would then report the old change as new.

A fixed sleep between passes would rest on a guess about how far the stamps can be ahead of the clock. Instead I ask the polls themselves. Before each pass I take a stamp and poll every cell with it, and I take a new stamp 50 ms later for as long as any board is still stale. The stamp I finally use is one that no board considers outdated, so what is counted after the pass comes from that pass. This also covers the first pass, whose stamp today is taken right after the load without any check.

That wait needs a limit, because a stamp that never becomes fresh would otherwise hang the bench. After 30 seconds it prints a message with the number of changes about to be made and returns 1. The wait comes before start is set again for the pass, so neither the sleeps nor these extra polls enter a reported time.

The polling now happens in two places, so I move the loop over the cells into StaleBoards. It keeps the same call, the same arguments and the same message for a failed poll. It returns -1 in that case, and main returns 1 on it. Calling std::exit inside the helper would be shorter, but it would skip the destructor of GeneratedPlant, which removes the generated folder.

The ERP clock needs care too. The present code sets it to *morning + 60 once, and repeating that value would not move it on for the second pass. I advance it from ErpClock::Now instead, by 60 seconds before the changes and by another 60 after them. The changes' stamps then lie inside the period of the pass and not on the boundary with the previous one, so I do not have to rely on whether that boundary is inclusive.

The failure on zero stale boards stays, but only for the pass with mostChanges. For 10 changes I cannot assume a stale board: the rows picked by rowid may all fall outside the boardDays days that the boards look at. An empty pass should show 0 stale boards, and its line makes any other number easy to notice. I leave both as reported values, because the purpose of this part is to measure.

The successive passes step pono on largely the same rows, since the WHERE clause does not change between calls. That is fine here: each update is a new change for the triggers to record, and the production sequence simply moves further. Choosing different rows for each size would make the sizes harder to compare, because the schedules might then belong to other cells and days.

There is no separate test, so the bench has to check itself. What it should pin down is that every pass starts with boards that are all fresh, that the pass with 1,000 changes leaves at least one of them stale, and that a failed poll ends the run with 1. The visible differences are five change-list lines instead of one, a cost line after each pass with changes, and a slightly longer run because of the waits. The comment at the top also has to describe the series of passes, since it speaks of one pass today.

@@ -1,8 +1,9 @@
 // The generated plant loaded through the OLE DB back end, then its database made an ERP database
 // (as `erpsim init` makes it) and loaded again through the business-object back end and the ERP
-// stand-in's components: that load should stay within 1.5 times the OLE DB load. Then 1,000
-// schedules change in the ERP, and one change-list pass brings them into the model until the Cell
-// Leader Boards' polls of their cells report them; that pass is measured and reported.
+// stand-in's components: that load should stay within 1.5 times the OLE DB load. Then change-list
+// passes run, empty ones first, then with 10, 100 and 1,000 schedules changed in the ERP, each
+// followed by the Cell Leader Boards' polls of their cells; every pass is measured and reported, and
+// the polls must report the largest.
 #include "GeneratedPlant.h"
 
 #include "boi/PDBOIDatabase.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -33,19 +35,41 @@
 
 constexpr int cells = 100;
 constexpr int kanbans = 200000;
-constexpr int changes = 1000;
+constexpr int mostChanges = 1000;
+// The schedules changed before each pass. The first pass also sets up what later ones reuse, so the
+// second empty one tells what a pass costs without changes.
+constexpr int passChanges[] = {0, 0, 10, 100, mostChanges};
 constexpr int boardDays = 7;
 constexpr char company[] = "100";
 
-// 1,000 schedules from the board date on, spread over the table, each a step further in its
+// So many schedules from the board date on, spread over the table, each a step further in its
 // production sequence; the triggers of the ERP database record each as a change.
-void ChangeSchedules(ErpDatabase& prmDb, const std::string& prmBoardDate)
+void ChangeSchedules(ErpDatabase& prmDb, const std::string& prmBoardDate, int prmChanges)
 {
     ErpTransaction transaction(prmDb);
     prmDb.Exec(
         "UPDATE kvpcd006 SET pono = pono + 1 WHERE rowid IN (SELECT rowid FROM kvpcd006 WHERE sdat >= '" +
-        prmBoardDate + "' AND rowid % 37 = 0 LIMIT " + std::to_string(changes) + ")");
+        prmBoardDate + "' AND rowid % 37 = 0 LIMIT " + std::to_string(prmChanges) + ")");
     transaction.Commit();
+}
+
+// The cells whose board's poll reports a change after the stamp; -1 when a poll failed.
+int StaleBoards(PDBOIDatabase& prmDatabase, const GeneratedPlant& prmPlant, const HCDateEx& prmBoardDate,
+                const HCDateTimeEx& prmStamp)
+{
+    int stale = 0;
+    for (const plantgen::Cell& cell : prmPlant.GetPlant().cells)
+    {
+        int32_t result = 0;
+        if (FAILED(OstrelRefreshChecks::Cell(prmDatabase, HCString(Utf8ToWide(cell.code)), prmBoardDate,
+                                             boardDays, prmStamp, result)))
+        {
+            std::fprintf(stderr, "the poll of cell %s failed\n", cell.code.c_str());
+            return -1;
+        }
+        stale += result;
+    }
+    return stale;
 }
 } // namespace
 
@@ -101,37 +125,52 @@
         std::printf("BOI load:     %.3f s, %ld objects\n", boiLoad, boiObjects);
         std::printf("ratio:        %.2f (target 1.5)\n", boiLoad / oledbLoad);
 
-        // What the boards last read: their documents' stamp, before the changes.
-        const HCDateTimeEx boardStamp = HCDateTimeEx::Now();
         HCDateEx boardDate;
         boardDate.FromString(Utf8ToWide(generated.GetBoardDate()));
-        ChangeSchedules(erp, generated.GetBoardDate());
-        // The pass's period ends after the changes' stamps.
-        ErpClock::SetFixed(erp, *morning + 60);
+        double emptyPass = 0;
+        for (const int changes : passChanges)
+        {
+            // What the boards last read: their documents' stamp, taken again until no earlier change
+            // is after it, so that the polls after the pass report this pass alone.
+            HCDateTimeEx boardStamp = HCDateTimeEx::Now();
+            int stale = 0;
+            start = Clock::now();
+            while ((stale = StaleBoards(*boiP, generated, boardDate, boardStamp)) != 0)
+            {
+                if (stale < 0 || SecondsSince(start) > 30)
+                {
+                    std::fprintf(stderr, "no fresh boards before the pass with %d changes\n", changes);
+                    return 1;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                boardStamp = HCDateTimeEx::Now();
+            }
+            // The changes' stamps lie inside the pass's period, clear of both its ends.
+            ErpClock::SetFixed(erp, ErpClock::Now(erp) + 60);
+            ChangeSchedules(erp, generated.GetBoardDate(), changes);
+            ErpClock::SetFixed(erp, ErpClock::Now(erp) + 60);
 
-        start = Clock::now();
-        boiP->ApplyNetList();
-        const double pass = SecondsSince(start);
-        int stale = 0;
-        for (const plantgen::Cell& cell : generated.GetPlant().cells)
-        {
-            int32_t result = 0;
-            if (FAILED(OstrelRefreshChecks::Cell(*boiP, HCString(Utf8ToWide(cell.code)), boardDate, boardDays,
-                                                 boardStamp, result)))
+            start = Clock::now();
+            boiP->ApplyNetList();
+            const double pass = SecondsSince(start);
+            stale = StaleBoards(*boiP, generated, boardDate, boardStamp);
+            const double total = SecondsSince(start);
+            if (stale < 0)
+                return 1;
+            std::printf("change list:  %d schedule changes, pass %.3f s, with the polls of %zu cells %.3f s, "
+                        "%d boards stale (measured and reported)\n",
+                        changes, pass, generated.GetPlant().cells.size(), total, stale);
+            if (changes == 0)
+                emptyPass = pass;
+            else
+                std::printf("each change:  %.3f ms beyond an empty pass\n",
+                            (pass - emptyPass) * 1000 / changes);
+            // A few changes may all lie outside the boards' days; the most cannot.
+            if (changes == mostChanges && stale == 0)
             {
-                std::fprintf(stderr, "the poll of cell %s failed\n", cell.code.c_str());
+                std::fprintf(stderr, "no board's poll reported the changes\n");
                 return 1;
             }
-            stale += result;
-        }
-        const double total = SecondsSince(start);
-        std::printf("change list:  %d schedule changes, pass %.3f s, with the polls of %zu cells %.3f s, "
-                    "%d boards stale (measured and reported)\n",
-                    changes, pass, generated.GetPlant().cells.size(), total, stale);
-        if (stale == 0)
-        {
-            std::fprintf(stderr, "no board's poll reported the changes\n");
-            return 1;
         }
     }
     CoUninitialize();
